The facts about one achievement are scattered. Its condition is in either checkTrophy or CalculateTrophies, its skin is in a separate switch in skinForTrophy, and levels appear as bare zero-based numbers that need comments to decode. Adding or checking an achievement means comparing several functions by hand.

Make the condition, the moment of testing and the skin of each achievement readable in one place, and refer to the levels by name. Conditions, limits, skins and award order must stay as they are. During a save, achievements 0 to 4 may now be announced after the two hasNeverBeenShocked log lines.

The knowledge about achievements sits in three functions today. skinForTrophy maps an index to a skin with a switch. checkTrophy has a second switch with the conditions for 5, 6, 8, 12, 13, 15, 16 and 17. CalculateTrophies holds the other eleven conditions as a run of if statements that call award with a literal index. Nothing connects the three except the number.

The cost shows when I follow one achievement. For achievement 12 I read `smallFishLinkedTimes > 50` in checkTrophy and then look up case 12 in skinForTrophy to learn that it unlocks skin 4. For achievement 9 the condition is in CalculateTrophies instead. If someone adds an achievement and forgets the skin switch, the default quietly returns -1, and no line near the new condition hints that anything is missing.

The level numbers have the same problem. Awake compares levelNumber with 1, 4 and 5, MenuSave compares it with 8, and the rules use 1, 4, 5 and 6 again. Because the numbers are zero-based, the literal 1 means level 2. I introduce kLevel2, kLevel5, kLevel6, kLevel7 and kLevel9 and use them in all of those places, since the flags set in Awake and the completeTimes set in MenuSave are inputs of these same rules.

The core of the solution is a table, kTrophyRules, with one row per achievement. A row holds the index, the skin or kNoSkin, and a test. skinForTrophy, checkTrophy and CalculateTrophies then become short readers of that table. All three keep their signatures, so callers such as the skin menu, which searches for the achievement behind a skin, and the fish controllers, which call checkTrophy when a counter changes, need no attention.

I considered two smaller measures. Merely naming the indexes would make the switches easier to read but would still leave the skin apart from the condition. Two tables, one for each moment of testing, would force skinForTrophy to search both. A single table with two test slots avoids both drawbacks.

The two slots are onCounter and atSave, and exactly one is set in each row. Their types differ on purpose: a counter test receives only the record, while a save test also receives a SaveFacts. checkTrophy has no level totals to offer, so a counter rule that tried to read them would not compile. With a single test type I would have to pass empty facts from checkTrophy, and a misplaced rule would then silently see zeros.

SaveFacts carries what CalculateTrophies works out for itself: the level and part of the scene, the four totals, and whether all skins are held. It is built once, before any award of that save. This matters for achievement 3, because award can unlock a skin. If the skins were read again inside the loop, a skin won by achievement 0 could complete the set within the same save, whereas the existing comment says it counts only at the next one.

One detail is easy to lose. Achievement 18 compares the object's own levelNumber with 5, while the other level conditions use sceneLevel. The two values can differ if the manager found in the scene is not the object doing the save. I keep that distinction by passing ownLevel as a separate field, because changing which number the rule reads would be a change of behaviour that nobody has asked for.

Order also matters, because award appends to awardedTrophies. The if statements run in rising index order: 0, 1, 2, 3, 4, 7, 9, 10, 11, 14, 18. The table is in rising order too, and the loop skips rows without a save test, so a save that wins several achievements appends them in the same sequence. I state this in the comment above the table, so that nobody sorts the rows by skin or by kind.

There is one visible difference. At present the awards for 0 to 4 happen before the hasNeverBeenShocked2 and hasNeverBeenShocked5 flags are settled and logged. A single loop has to run after that step, since rule 7 reads both flags. So at a save that wins achievement 0, its announcement now follows those two log lines. The awards themselves do not depend on it, because the conditions for 0 to 4 read neither flag.

Take a save in a scene with sceneLevel 2, a total of 55 blossoms and 30 stars, and an empty award list. Today `blossoms > 54` and `stars >= 30` both hold with `sceneLevel >= 1`, so 0 and then 1 are awarded, with skins 7 and 8. With the table, rows 0 and 1 give the same answers in the same order. With 54 blossoms, row 0 fails, exactly as the if does now.

For the counter path, take checkTrophy(12). With smallFishLinkedTimes at 50 the present switch leaves met false and the function returns; at 51 it goes on to award. The row for 12 keeps the strict comparison, so both results stand. checkTrophy(9) reaches the default case today and returns. Afterwards it finds a row whose onCounter is null and returns as well, and an index such as 40 finds no row at all.

The lookup is a linear search over nineteen rows. TotalTimer calls checkTrophy once per tick, and the counter events are probably not much more frequent than that, so an index map would add machinery for no benefit. The table is constexpr and its tests are lambdas without captures, which convert to plain function pointers, so it needs no allocation and no start-up code.

Tests should fix the boundaries that a transcription could shift: 180 and 181 seconds for achievements 9 and 10, 19 and 20 for the dodges, 50 and 51 for the links. A second case should walk the indexes 0 to 18 and compare skinForTrophy with the eight known pairs and -1 elsewhere. A third should win several achievements in one save and check the exact order of awardedTrophies, including that a skin set completed by that save does not yet award 3.

@@ -5,6 +5,8 @@
  * encodes that record and replaces the file. Const::isSaveLoaded and damagedFileOnDisk outlive the
  * scene's manager, so later managers neither reload the record nor forget a file that must be
  * kept.
+ * The achievement rules stand in one table, kTrophyRules: what each one needs, when it is tested
+ * and which skin it unlocks. checkTrophy, CalculateTrophies and skinForTrophy read it.
  */
 #include "core/GameDataManager.hpp"
 
@@ -30,6 +32,90 @@
     if (zeroBased < 0 || zeroBased >= static_cast<int>(s.levelSaveDatas.size())) return false;
     const auto& entry = s.levelSaveDatas[static_cast<size_t>(zeroBased)];
     return entry && entry->levelPassedNum >= 1;
+}
+
+// The levels the rules name, zero-based as levelNumber is.
+constexpr int32_t kLevel2 = 1, kLevel5 = 4, kLevel6 = 5, kLevel7 = 6, kLevel9 = 8;
+
+constexpr int32_t kNoSkin = -1;
+constexpr int32_t kPlayTimeTrophy = 15;
+
+// What the rules tested at a save read besides the record. CalculateTrophies gathers it once,
+// before the first award of that save.
+struct SaveFacts {
+    int32_t sceneLevel, scenePart;            // of the scene's manager
+    int32_t ownLevel;                         // of the manager that saves
+    int32_t blossoms, stars, puzzles, talks;  // totals over the level records
+    bool allSkins;                            // held before this save's awards
+
+    // Levels are zero-based, so this leaves out level 1 and any scene whose manager keeps the
+    // default 0.
+    bool beyondLevel1() const { return sceneLevel >= 1; }
+};
+
+// Parts are zero-based too: 1 is the second part.
+bool finishedLevel7Part2(const GameSaveData& s, const SaveFacts& f) {
+    return levelPassed(s, kLevel7) && f.sceneLevel == kLevel7 && f.scenePart == 1;
+}
+
+// One achievement. Exactly one of the two tests is set: onCounter for a rule tested when its
+// counter changes, atSave for a rule tested at a save.
+struct TrophyRule {
+    int32_t index;
+    int32_t skin;  // the skin it unlocks, or kNoSkin
+    bool (*onCounter)(const GameSaveData&);
+    bool (*atSave)(const GameSaveData&, const SaveFacts&);
+};
+
+// In rising order of index, which is also the order in which the awards of one save join the
+// record. Skins 1 to 8 each appear once. Skin 0 is absent because a new record already has it.
+// Limits differ in kind: 20 dodges are enough for achievement 5, but 12 needs 51 links because
+// its test is "more than 50".
+constexpr TrophyRule kTrophyRules[] = {
+    {0, 7, nullptr,
+     [](const GameSaveData&, const SaveFacts& f) { return f.blossoms > 54 && f.beyondLevel1(); }},
+    {1, 8, nullptr,
+     [](const GameSaveData&, const SaveFacts& f) { return f.stars >= 30 && f.beyondLevel1(); }},
+    {2, kNoSkin, nullptr,
+     [](const GameSaveData&, const SaveFacts& f) { return f.puzzles >= 32 && f.beyondLevel1(); }},
+    {3, kNoSkin, nullptr, [](const GameSaveData&, const SaveFacts& f) { return f.allSkins; }},
+    {4, 5, nullptr, [](const GameSaveData& s, const SaveFacts&) { return s.completeTimes == 1; }},
+    {5, kNoSkin, [](const GameSaveData& s) { return s.dodgeBlackAttack >= 20; }, nullptr},
+    {6, 2, [](const GameSaveData& s) { return s.level7WorldEdge; }, nullptr},
+    {7, kNoSkin, nullptr,
+     [](const GameSaveData& s, const SaveFacts& f) {
+         return s.hasNeverBeenShocked2 == 1 && s.hasNeverBeenShocked5 == 1 &&
+                (f.sceneLevel == kLevel2 || f.sceneLevel == kLevel5);
+     }},
+    {8, 1, [](const GameSaveData& s) { return s.attackedTimes >= 20; }, nullptr},
+    // The next two split the time of level 7's second part with no gap: 180 seconds gives
+    // achievement 9, 181 gives 10.
+    {9, 6, nullptr,
+     [](const GameSaveData& s, const SaveFacts& f) {
+         return finishedLevel7Part2(s, f) && s.level7Part2Seconds <= 180;
+     }},
+    {10, kNoSkin, nullptr,
+     [](const GameSaveData& s, const SaveFacts& f) {
+         return finishedLevel7Part2(s, f) && s.level7Part2Seconds > 180;
+     }},
+    {11, 3, nullptr,
+     [](const GameSaveData&, const SaveFacts& f) { return f.talks > 4 && f.beyondLevel1(); }},
+    {12, 4, [](const GameSaveData& s) { return s.smallFishLinkedTimes > 50; }, nullptr},
+    {13, kNoSkin, [](const GameSaveData& s) { return s.colideWithStoneTimes > 200; }, nullptr},
+    {14, kNoSkin, nullptr, [](const GameSaveData& s, const SaveFacts&) { return s.swimDistance > 8000; }},
+    {kPlayTimeTrophy, kNoSkin, [](const GameSaveData& s) { return s.totalPlayedSeconds > 86400; }, nullptr},
+    {16, kNoSkin, [](const GameSaveData& s) { return s.touchBlossomFlower >= 30; }, nullptr},
+    {17, kNoSkin, [](const GameSaveData& s) { return s.attackedByShocked > 4; }, nullptr},
+    {18, kNoSkin, nullptr,
+     [](const GameSaveData& s, const SaveFacts& f) {
+         return levelPassed(s, kLevel6) && s.level6NeverBeShocked && f.ownLevel == kLevel6;
+     }},
+};
+
+const TrophyRule* findTrophyRule(int32_t index) {
+    for (const TrophyRule& rule : kTrophyRules)
+        if (rule.index == index) return &rule;
+    return nullptr;
 }
 
 std::string utcStamp() {
@@ -67,9 +153,9 @@
     s.currentLevelNumber = levelNumber;
     // Numbers are zero-based, so these are levels 2, 5 and 6. The flags start true here and are
     // read by CalculateTrophies at a save.
-    if (levelNumber == 1) s.level2NeverBeLooked = true;
-    if (levelNumber == 4) s.level5NeverBeLooked = true;
-    if (levelNumber == 5) s.level6NeverBeShocked = true;
+    if (levelNumber == kLevel2) s.level2NeverBeLooked = true;
+    if (levelNumber == kLevel5) s.level5NeverBeLooked = true;
+    if (levelNumber == kLevel6) s.level6NeverBeShocked = true;
     InvokeRepeating(
         "TotalTimer", [this] { TotalTimer(); }, 0, 1);
 }
@@ -79,7 +165,7 @@
     saturatingIncrease(GameSaveData::current.totalPlayedSeconds);
     // Tested on every tick, yet it saves only once, because award refuses an achievement already
     // held.
-    checkTrophy(15);
+    checkTrophy(kPlayTimeTrophy);
 }
 
 void GameDataManager::InitSave() {
@@ -166,9 +252,8 @@
 void GameDataManager::MenuSave(bool /*useDialogs*/, bool refreshTrophies) {
     try {
         GameSaveData& s = GameSaveData::current;
-        // Zero-based 8 is level 9. This comes before CalculateTrophies, whose rule for achievement
-        // 4 reads completeTimes.
-        if (levelNumber == 8) s.completeTimes = 1;
+        // This comes before CalculateTrophies, whose rule for achievement 4 reads completeTimes.
+        if (levelNumber == kLevel9) s.completeTimes = 1;
         // Runs before encoding so that new awards and skins are part of the bytes written.
         if (refreshTrophies) CalculateTrophies();
         std::vector<uint8_t> bytes = encodeSave(s);
@@ -199,28 +284,9 @@
     }
 }
 
-// Skins 1 to 8 each appear once. Skin 0 is absent because a new record already has it.
 int32_t GameDataManager::skinForTrophy(int32_t index) {
-    switch (index) {
-        case 0:
-            return 7;
-        case 1:
-            return 8;
-        case 4:
-            return 5;
-        case 6:
-            return 2;
-        case 8:
-            return 1;
-        case 9:
-            return 6;
-        case 11:
-            return 3;
-        case 12:
-            return 4;
-        default:
-            return -1;
-    }
+    const TrophyRule* rule = findTrophyRule(index);
+    return rule ? rule->skin : kNoSkin;
 }
 
 bool GameDataManager::award(int32_t index) {
@@ -239,41 +305,13 @@
 }
 
 void GameDataManager::checkTrophy(int32_t index) {
-    const GameSaveData& s = GameSaveData::current;
-    bool met = false;
-    // Limits differ in kind: 20 dodges are enough for achievement 5, but 12 needs 51 links because
-    // its test is "more than 50".
-    switch (index) {
-        case 5:
-            met = s.dodgeBlackAttack >= 20;
-            break;
-        case 6:
-            met = s.level7WorldEdge;
-            break;
-        case 8:
-            met = s.attackedTimes >= 20;
-            break;
-        case 12:
-            met = s.smallFishLinkedTimes > 50;
-            break;
-        case 13:
-            met = s.colideWithStoneTimes > 200;
-            break;
-        case 15:
-            met = s.totalPlayedSeconds > 86400;
-            break;
-        case 16:
-            met = s.touchBlossomFlower >= 30;
-            break;
-        case 17:
-            met = s.attackedByShocked > 4;
-            break;
-        default:
-            return;
-    }
+    const TrophyRule* rule = findTrophyRule(index);
+    // A rule tested at saves has no counter test, and an unknown index has no rule; both are left
+    // alone here.
+    if (!rule || !rule->onCounter) return;
     // award is called only when the rule is met, and its result limits the save to the moment of
     // winning.
-    if (!met || !award(index)) return;
+    if (!rule->onCounter(GameSaveData::current) || !award(index)) return;
     // Passing false keeps this save from running CalculateTrophies. Without a manager in the scene
     // the award stays in memory until some later save.
     if (GameDataManager* m = scene()) m->MenuSave(false, false);
@@ -305,29 +343,23 @@
     // The full skin set is judged on the skins held before this save's awards: a skin
     // unlocked by one of them counts for achievement 3 at the next save.
     bool allSkins = std::all_of(s.skinUnlock.begin(), s.skinUnlock.end(), [](int32_t v) { return v == 1; });
-    // Levels are zero-based, so sceneLevel >= 1 leaves out level 1 and any scene whose manager
-    // keeps the default 0.
-    if (blossoms > 54 && sceneLevel >= 1) award(0);
-    if (stars >= 30 && sceneLevel >= 1) award(1);
-    if (puzzles >= 32 && sceneLevel >= 1) award(2);
-    if (allSkins) award(3);
-    if (s.completeTimes == 1) award(4);
+    const SaveFacts facts{.sceneLevel = sceneLevel,
+                          .scenePart = scenePart,
+                          .ownLevel = levelNumber,
+                          .blossoms = blossoms,
+                          .stars = stars,
+                          .puzzles = puzzles,
+                          .talks = talks,
+                          .allSkins = allSkins};
 
     // The result is kept in the record, so levels 2 and 5 may be finished in different sessions
     // and still both count for achievement 7.
-    if (sceneLevel == 1 && levelPassed(s, 1) && s.level2NeverBeLooked) s.hasNeverBeenShocked2 = 1;
-    if (sceneLevel == 4 && levelPassed(s, 4) && s.level5NeverBeLooked) s.hasNeverBeenShocked5 = 1;
+    if (sceneLevel == kLevel2 && levelPassed(s, kLevel2) && s.level2NeverBeLooked) s.hasNeverBeenShocked2 = 1;
+    if (sceneLevel == kLevel5 && levelPassed(s, kLevel5) && s.level5NeverBeLooked) s.hasNeverBeenShocked5 = 1;
     engine::log::info("GameSaveData.current.hasNeverBeenShocked2:" + std::to_string(s.hasNeverBeenShocked2));
     engine::log::info("GameSaveData.current.hasNeverBeenShocked5:" + std::to_string(s.hasNeverBeenShocked5));
 
-    if (s.hasNeverBeenShocked2 == 1 && s.hasNeverBeenShocked5 == 1 && (sceneLevel == 1 || sceneLevel == 4))
-        award(7);
-    // Zero-based 6 and 1 mean the second part of level 7. The two rules below split its time with
-    // no gap: 180 seconds gives achievement 9, 181 gives 10.
-    bool level7 = levelPassed(s, 6) && sceneLevel == 6 && scenePart == 1;
-    if (level7 && s.level7Part2Seconds <= 180) award(9);
-    if (level7 && s.level7Part2Seconds > 180) award(10);
-    if (talks > 4 && sceneLevel >= 1) award(11);
-    if (s.swimDistance > 8000) award(14);
-    if (levelPassed(s, 5) && s.level6NeverBeShocked && levelNumber == 5) award(18);
-}
+    // Runs after the two flags above are settled, because the rule for achievement 7 reads them.
+    for (const TrophyRule& rule : kTrophyRules)
+        if (rule.atSave && rule.atSave(s, facts)) award(rule.index);
+}
